The Winograd convolution keeps its transformed tiles and products in workspace tensors that are meant to stay within max_workspace_bytes and the device's binding limit. Its smallest band is one full row of tiles, however. For a wide output with many channels, that single row can already exceed the limit, and the tensors are then allocated oversized. Please keep the workspace within the limit for such outputs too, down to a single tile block of columns. Results must be unchanged, and outputs whose tile rows fit should be banded as they are today.

In forward, the size of a band comes from row_bytes, the bytes that one full row of tiles takes in the larger of the two workspace tensors, and from limit, the smaller of max_workspace_bytes and the binding limit for the workspace's read form. convolution_band_units turns these into rows_per_band, which the comment beside the call describes as at least 1 and at most tiles_y. The lower bound of 1 is the problem. When row_bytes is larger than limit, the answer is still one row, and nothing afterwards compares the result with the limit again.

The allocation then follows the band and ignores the limit. band_tiles is computed from rows_per_band * tiles_x, and each tensor is created with the larger of its band's need and budget. A single row that is too wide therefore produces a tensor over the budget, and possibly one that a single binding cannot span. record_pipeline is documented to refuse bindings over the device limits, so in the worst case the command fails. In the milder case the layer merely takes more memory than max_workspace_bytes promises.

An example shows how ordinary the sizes are. Take 512 input channels and 512 outputs, so that c4 is 128, and groups_out is also 128 if out_block is 16. One tile then takes 16 * 128 * 16 = 32768 bytes. With a limit of 8388608 bytes, 256 tiles fit. An output 1000 pixels wide has tiles_x = 500, so with a tile_block of 4 row_bytes is 16384000, nearly twice the limit. The present lines still choose one row per band and allocate tensors of that size.

The remedy is to let a band cover only part of the tile columns. The alternative that the code suggests is to split over channels, since c4 is the other factor in the size. That would require the product stage to carry partial sums from one dispatch to the next, because it sums over all the input channels. Tiles are independent of each other in all three stages, so cutting the grid in the second direction needs no carried state. Returning an error for wide outputs would be simpler still, but it would turn a computable convolution into a failure.

I put the choice in a small helper, tile_bands, which returns the columns and rows of a band. If a whole tile row fits the limit, cols is tiles_x and rows comes from convolution_band_units with the same row_bytes and the same limit as now. Every output that is banded correctly today therefore keeps its band size, its number of dispatches and its workspace size. Only the case where row_bytes exceeds limit takes the new path.

On that path, fit is the number of whole tile blocks that the limit holds. Working in whole blocks matters because tiles_padded rounds the tile count up to tile_block, so a band sized in single tiles could pass the limit through its padding. Because row_bytes is over the limit, fit blocks cover fewer tiles than the rounded row, which also means the value converts safely to int.

A strip one row high would be the obvious shape, but an input invocation covers 2 x 2 tiles, as the blocks_2x2 computation shows. With a single row, the lower two tiles of each invocation fall outside the band and their part of the patch is loaded for nothing. I therefore take two rows and half the columns when there are at least two tile rows and at least two blocks fit. Otherwise the band has one row. Such a band is no larger than the one-row strip would be, and the input stage needs about half as many invocations.

For the example, fit is 64 blocks, so the band becomes two rows of 128 columns, which is 256 tiles and exactly 8388608 bytes in each tensor. The 500 columns are taken as 128, 128, 128 and 116. If outh is 9, tiles_y is 5 and the rows are taken as 2, 2 and 1. That gives 12 bands where the present loop records 5, so the price of the bounded memory is more dispatches, and probably more barriers between them.

The shaders need very little. Inside a band, tiles are numbered row by row with the band's width as the stride, so the value that is pushed as tiles_x today becomes the band's column count, which I call cols to match rows. The one missing piece of information is where the band starts horizontally. Both the input and the output stage get tile_x0 beside tile_y0 for that. The product stage sees only a count of tiles, and its constants stay as they are.

Seams between strips need a moment's thought, since neighbouring 4 x 4 patches overlap. The input shader reads its patch from the layer's input and not from the workspace, so a strip can read columns that belong to its neighbour's tiles. With pad_left = 1, tile column 4 starts at input column 4 * 2 - 1 = 7 today. As the first column of a strip with tile_x0 = 4, it has tx0 = 0 and starts at (4 + 0) * 2 - 1 = 7 again. The transformed values are therefore the same, and so are the products.

On the output side, x0 becomes (tile_x0 + t % cols) * 2, and each strip writes its own columns of the output. Strips share output rows but no pixel. An odd outw still works, because the last strip's columns end at tiles_x and x is still compared with outw. The two new push constants must be added on the host in the same position as in the GLSL, because record_pipeline refuses a constant count other than the shader's. That makes 13 constants for the input stage and 10 for the output stage.

The budget rule has to follow as well. Today the tensors are raised to the full budget only when rows_per_band is less than tiles_y. An output one tile row high can now also need several bands, so the condition must also hold when the columns are split. Otherwise the memory used could shrink a little as the output grows, which the existing comment says must not happen.

One bound remains. A band never has fewer columns than one tile block, or tiles_x if that is smaller, because a product invocation computes a whole block. If even one block exceeds the limit, the tensors still do too. With 32768 bytes per tile that would take a limit below 131072 bytes, so I accept it. It also remains to be checked whether the code that chooses the form already avoids Winograd for some of these widths. If so, that choice stays as it is, and forward is simply correct for whatever it is given.

A test can exploit the fact that max_workspace_bytes is public. It should run one convolution with the default and again with a value smaller than one tile row, and require equal outputs. Useful shapes are an odd outw, an odd number of tile rows, an output one tile row high, and non-zero padding with a pad_value other than 0. It should also cover a limit that holds only one block, which forces single-row strips, and both workspace read forms where the device offers texel buffers.

@@ -1,7 +1,8 @@
 /*
  * Computes a 3x3 convolution by Winograd F(2x2, 3x3): each 2x2 output tile comes from a 4x4 patch
  * of consecutive input pixels, so stride and dilation are 1. forward records three stages per band
- * of tile rows. The input stage writes B^T d B of each tile to a workspace. The product stage
+ * of tiles (whole tile rows, or part of the columns of at most two rows where one row is too wide
+ * for the workspace). The input stage writes B^T d B of each tile to a workspace. The product stage
  * multiplies each of the 16 positions by the transformed weights, summed over input channels. The
  * output stage applies A^T M A, the bias and the activation into top_blob. upload_model
  * precomputes U = G g G^T, and pipelines builds shader variants per ConvolutionForm on demand.
@@ -64,7 +65,7 @@
     "layout (push_constant) uniform parameter\n" \
     "{\n" \
     "    int w; int h; int c; int cstep;\n" \
-    "    int tiles_x; int tile_y0; int rows; int tiles_padded; int c4;\n" \
+    "    int cols; int tile_x0; int tile_y0; int rows; int tiles_padded; int c4;\n" \
     "    int pad_left; int pad_top; float pad_value;\n" \
     "} p;\n" \
     NCNN_WINOGRAD_LINES_GLSL \
@@ -72,10 +73,10 @@
     "{\n" \
     "    int b = int(gl_GlobalInvocationID.x);\n" \
     "    int q = int(gl_GlobalInvocationID.y);\n" \
-    "    int blocks_x = (p.tiles_x + 1) / 2;\n" \
+    "    int blocks_x = (p.cols + 1) / 2;\n" \
     "    int tx0 = (b % blocks_x) * 2;\n" \
     "    int ty0 = (b / blocks_x) * 2;\n" \
-    "    int x0 = tx0 * 2 - p.pad_left;\n" \
+    "    int x0 = (p.tile_x0 + tx0) * 2 - p.pad_left;\n" \
     "    int y0 = (p.tile_y0 + ty0) * 2 - p.pad_top;\n" \
     "    vec4 d[36];\n" \
     "    [[unroll]] for (int r = 0; r < 6; r++)\n" \
@@ -100,7 +101,7 @@
     "    {\n" \
     "        int tx = tx0 + k % 2;\n" \
     "        int ty = ty0 + k / 2;\n" \
-    "        if (tx < p.tiles_x && ty < p.rows)\n" \
+    "        if (tx < p.cols && ty < p.rows)\n" \
     "        {\n" \
     "            vec4 e[16];\n" \
     "            vec4 line[4];\n" \
@@ -112,7 +113,7 @@
     "                [[unroll]] for (int r = 0; r < 4; r++)\n" \
     "                    e[r * 4 + s] = line[r];\n" \
     "            }\n" \
-    "            int base = q * p.tiles_padded + ty * p.tiles_x + tx;\n" \
+    "            int base = q * p.tiles_padded + ty * p.cols + tx;\n" \
     "            [[unroll]] for (int i = 0; i < 4; i++)\n" \
     "            {\n" \
     "                [[unroll]] for (int s = 0; s < 4; s++)\n" \
@@ -217,7 +218,7 @@
     "layout (push_constant) uniform parameter\n" \
     "{\n" \
     "    int outw; int outh; int outc; int outcstep;\n" \
-    "    int tiles_x; int tile_y0; int tiles; int tiles_padded; int k4;\n" \
+    "    int cols; int tile_x0; int tile_y0; int tiles; int tiles_padded; int k4;\n" \
     "} p;\n" \
     NCNN_ACTIVATION_GLSL \
     NCNN_WINOGRAD_LINES_GLSL \
@@ -241,8 +242,8 @@
     "    vec4 b = bias_term == 1 ? bias_at(q) : vec4(0.0);\n" \
     "    if (t >= p.tiles)\n" \
     "        return;\n" \
-    "    int x0 = (t % p.tiles_x) * 2;\n" \
-    "    int y0 = (p.tile_y0 + t / p.tiles_x) * 2;\n" \
+    "    int x0 = (p.tile_x0 + t % p.cols) * 2;\n" \
+    "    int y0 = (p.tile_y0 + t / p.cols) * 2;\n" \
     "    [[unroll]] for (int i = 0; i < 2; i++)\n" \
     "    {\n" \
     "        [[unroll]] for (int s = 0; s < 4; s++)\n" \
@@ -309,6 +310,40 @@
     return (v + n - 1) / n * n;
 }
 
+// The size in tiles of the bands that the output is computed in; the bands at the right and bottom
+// edges may be smaller.
+struct TileBands
+{
+    int cols;
+    int rows;
+};
+
+// Bands of a tiles_x x tiles_y grid whose tiles, tile_bytes each and padded to whole tile blocks,
+// take at most limit bytes: as many whole tile rows as fit, or strips of columns where not even
+// one row does. A band is never narrower than one tile block (or tiles_x where that is less), so
+// only a limit below one block is exceeded.
+TileBands tile_bands(int tiles_x, int tiles_y, int tile_block, size_t tile_bytes, size_t limit)
+{
+    TileBands bands;
+    const size_t row_bytes = (size_t)round_up(tiles_x, tile_block) * tile_bytes;
+    if (row_bytes <= limit)
+    {
+        bands.cols = tiles_x;
+        // Stride 1 and extent 1 make each unit one tile row, at least 1 and at most tiles_y.
+        bands.rows = convolution_band_units(row_bytes, tiles_y, 1, 1, limit);
+        return bands;
+    }
+    // Whole tile blocks within the limit, fewer than one row has.
+    const int fit = (int)(limit / tile_bytes / (size_t)tile_block);
+    // Strips are two rows high where possible, as an input invocation transforms 2 x 2 tiles and
+    // half of its work would be lost on a single row.
+    bands.rows = tiles_y > 1 && fit > 1 ? 2 : 1;
+    // Example: 500 x 5 tiles in blocks of 4 with room for 256 tiles (fit 64) give bands of
+    // 128 x 2 tiles.
+    bands.cols = std::min(tiles_x, std::max(fit / bands.rows, 1) * tile_block);
+    return bands;
+}
+
 } // namespace
 
 // Workspace budget of 8 << 20 bytes. Every pipeline slot starts null, so pipelines() builds on
@@ -467,21 +502,20 @@
     // in the output shader).
     const int groups_out = blocks * out_block / 4;
 
-    // bands of tile rows: the larger workspace tensor (transformed inputs or
+    // bands of tiles: the larger workspace tensor (transformed inputs or
     // products) within the byte budget and one binding in the form it is read
-    const size_t row_bytes = (size_t)kPositions * round_up(tiles_x, tile_block) * std::max(c4, groups_out) * 16;
+    const size_t tile_bytes = (size_t)kPositions * std::max(c4, groups_out) * 16;
     // Capped by the binding limit for the workspace's read form as well as by the budget.
     const size_t limit = std::min(max_workspace_bytes, convolution_binding_limit(layer.vkdev->info, form.workspace));
-    // Stride 1 and extent 1 make each unit one tile row, at least 1 and at most tiles_y.
-    const int rows_per_band = convolution_band_units(row_bytes, tiles_y, 1, 1, limit);
+    const TileBands bands = tile_bands(tiles_x, tiles_y, tile_block, tile_bytes, limit);
 
     // One pair of workspace tensors serves every band. When there are several,
     // each takes at least the whole budget, so that the memory used never
     // shrinks as the output grows.
-    const size_t band_tiles = (size_t)kPositions * round_up(rows_per_band * tiles_x, tile_block);
-    // In vec4s. It is 0 when one band covers every row, so the tensors then take only what that
+    const size_t band_tiles = (size_t)kPositions * round_up(bands.rows * bands.cols, tile_block);
+    // In vec4s. It is 0 when one band covers every tile, so the tensors then take only what that
     // band needs.
-    const size_t budget = rows_per_band < tiles_y ? limit / 16 : 0;
+    const size_t budget = bands.rows < tiles_y || bands.cols < tiles_x ? limit / 16 : 0;
     // Falls back to the blob allocator when no workspace allocator is set.
     VkAllocator* workspace = opt.workspace_vkallocator ? opt.workspace_vkallocator : opt.blob_vkallocator;
     VkMat tiles_data;
@@ -499,45 +533,53 @@
     }
     // Every band reuses the same two tensors, and all three of a band's dispatches are recorded
     // before the next band's.
-    for (int y0 = 0; y0 < tiles_y; y0 += rows_per_band)
+    for (int y0 = 0; y0 < tiles_y; y0 += bands.rows)
     {
         // The last band may be shorter: tiles_y 100 in bands of 73 gives 73 rows, then 27.
-        const int rows = std::min(tiles_y - y0, rows_per_band);
-        const int tiles = rows * tiles_x;
-        // Rounded so that each product invocation has a full tile_block. The output stage clamps
-        // its reads to tile tiles - 1 and returns for t >= tiles, so the padded products are never
-        // read.
-        const int tiles_padded = round_up(tiles, tile_block);
-
-        // The order matches the input shader's push constants. c is num_input and tile_y0 the
-        // band's first tile row, so the shader starts at input row (tile_y0 + ty) * 2 - pad_top.
-        std::vector<vk_constant_type> input_constants = {
-            constant_int(g.w), constant_int(g.h), constant_int(num_input), constant_int((int)bottom_blob.cstep),
-            constant_int(tiles_x), constant_int(y0), constant_int(rows), constant_int(tiles_padded), constant_int(c4),
-            constant_int(g.pads[0]), constant_int(g.pads[2]), constant_float(layer.pad_value),
-        };
-        // Each input invocation covers 2 x 2 tiles: tiles_x 3 and rows 3 give 2 * 2 = 4
-        // invocations per channel group.
-        const int blocks_2x2 = (tiles_x + 1) / 2 * ((rows + 1) / 2);
-        // The y extent is c4, one channel group per invocation row.
-        cmd.record_pipeline(stages[0], {bottom_blob, tiles_data}, input_constants, dispatch_extent(blocks_2x2, c4, 1));
-
-        std::vector<vk_constant_type> product_constants = {
-            constant_int(tiles), constant_int(tiles_padded), constant_int(c4), constant_int(blocks),
-        };
-        // One invocation per tile_block tiles in x, per output block in y and per position in z.
-        // The shader checks t0 against tiles_padded only after the channel loop, so invocations
-        // past the end still take part in the subgroup shuffles.
-        cmd.record_pipeline(stages[1], {tiles_data, weight_data_gpu, products}, product_constants,
-                            dispatch_extent(tiles_padded / tile_block, blocks, kPositions));
-
-        std::vector<vk_constant_type> output_constants = {
-            constant_int(g.outw), constant_int(g.outh), constant_int(layer.num_output), constant_int((int)top_blob.cstep),
-            constant_int(tiles_x), constant_int(y0), constant_int(tiles), constant_int(tiles_padded), constant_int(groups_out),
-        };
-        // One invocation per tile and per group of 4 real output channels. k4 is groups_out, so a
-        // tile's 16 products are read groups_out * tiles_padded apart.
-        cmd.record_pipeline(stages[2], {products, top_blob, bias_data_gpu}, output_constants, dispatch_extent(tiles, (layer.num_output + 3) / 4, 1));
+        const int rows = std::min(tiles_y - y0, bands.rows);
+        // One pass unless a tile row is too wide for the workspace. Strips need no overlap, as the
+        // input stage reads each tile's whole patch from bottom_blob.
+        for (int x0 = 0; x0 < tiles_x; x0 += bands.cols)
+        {
+            // The last strip may be narrower: tiles_x 500 in strips of 128 ends with 116.
+            const int cols = std::min(tiles_x - x0, bands.cols);
+            const int tiles = rows * cols;
+            // Rounded so that each product invocation has a full tile_block. The output stage
+            // clamps its reads to tile tiles - 1 and returns for t >= tiles, so the padded
+            // products are never read.
+            const int tiles_padded = round_up(tiles, tile_block);
+
+            // The order matches the input shader's push constants. c is num_input, and tile_x0 and
+            // tile_y0 are the band's first tile column and row, so the shader starts at input
+            // column (tile_x0 + tx) * 2 - pad_left and row (tile_y0 + ty) * 2 - pad_top.
+            std::vector<vk_constant_type> input_constants = {
+                constant_int(g.w), constant_int(g.h), constant_int(num_input), constant_int((int)bottom_blob.cstep),
+                constant_int(cols), constant_int(x0), constant_int(y0), constant_int(rows), constant_int(tiles_padded), constant_int(c4),
+                constant_int(g.pads[0]), constant_int(g.pads[2]), constant_float(layer.pad_value),
+            };
+            // Each input invocation covers 2 x 2 tiles: cols 3 and rows 3 give 2 * 2 = 4
+            // invocations per channel group.
+            const int blocks_2x2 = (cols + 1) / 2 * ((rows + 1) / 2);
+            // The y extent is c4, one channel group per invocation row.
+            cmd.record_pipeline(stages[0], {bottom_blob, tiles_data}, input_constants, dispatch_extent(blocks_2x2, c4, 1));
+
+            std::vector<vk_constant_type> product_constants = {
+                constant_int(tiles), constant_int(tiles_padded), constant_int(c4), constant_int(blocks),
+            };
+            // One invocation per tile_block tiles in x, per output block in y and per position in
+            // z. The shader checks t0 against tiles_padded only after the channel loop, so
+            // invocations past the end still take part in the subgroup shuffles.
+            cmd.record_pipeline(stages[1], {tiles_data, weight_data_gpu, products}, product_constants,
+                                dispatch_extent(tiles_padded / tile_block, blocks, kPositions));
+
+            std::vector<vk_constant_type> output_constants = {
+                constant_int(g.outw), constant_int(g.outh), constant_int(layer.num_output), constant_int((int)top_blob.cstep),
+                constant_int(cols), constant_int(x0), constant_int(y0), constant_int(tiles), constant_int(tiles_padded), constant_int(groups_out),
+            };
+            // One invocation per tile and per group of 4 real output channels. k4 is groups_out,
+            // so a tile's 16 products are read groups_out * tiles_padded apart.
+            cmd.record_pipeline(stages[2], {products, top_blob, bias_data_gpu}, output_constants, dispatch_extent(tiles, (layer.num_output + 3) / 4, 1));
+        }
     }
     return 0;
 }
